bench_search_window does not measure quite what its opening comment promises. The two windows have the same size and are given no position, so one can cover the other, and the X server then has little or nothing to draw for the covered one. Waiting for a repaint burns processor time, which is counted as the program's own. The measuring can also begin before the windows have appeared. Each keystroke should go to a window in front, waiting should cost practically no CPU time, and the run should start only once both windows are shown, or fail with a message. The report format stays as it is.

The opening comment defines the figure: the time runs from the key press until the repaint has been handed to the X server and the server has answered a round trip, so that the drawing is included. The CPU figure is meant to be the work of the program's threads for that keystroke. I see three places where the code departs from that definition, and all three distort the comparison between the menu window and the bare one.

The first is stacking. The comment says that the two windows have the same size, the bare one is resized to 1300x800 and shown last, and nothing places it beside the other. On a private Xvfb there is usually no window manager to spread windows out, so the bare window probably lies exactly over the menu window. An X server without compositing clips drawing to the visible part of a window. The round trip still gets its answer, but for a covered window it proves only that the request was handled, not that any pixels were drawn. The menu's wall time would then lack the server's share while the bare field's includes it.

The second is the wait in `keystroke`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and evidently expects to sleep for up to 50 ms. Qt ignores `WaitForMoreEvents` in the overload that takes a time limit: that overload returns as soon as nothing is pending. The loop therefore spins until the repaint comes or the `QDeadlineTimer` expires, and `processCpuMs` counts the spinning.

Suppose the repaint request only becomes due 4 ms after the key, for example because something behind it runs on a timer. Under the present loop the sample gains about 4 ms of CPU time in which the program did nothing useful. With a wait that really blocks, the same sample gains only the cost of waking up, while its wall time still contains the 4 ms. If the request is already posted when the loop begins, both versions handle it on the first pass and give practically the same figure, so this fault shows only on keystrokes with a gap in them.

The third is `settle`. Its twenty calls with a limit of 10 ms look like 200 ms of patience, but they rest on the same misunderstanding: with an empty queue all twenty return at once. The expose events that follow `show()` come from the server asynchronously, so the function can finish before either window is on screen. The early keystrokes then compete with the first painting, and a window the server never shows is not noticed at this point.

The second and third faults share a cause, so I want one helper for both. `waitUntil` takes a condition and a timeout, and handles events through the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. That overload can block for ever if no event arrives, so a single-shot `QTimer` serves as the wake-up: once it has fired it is no longer active, and the loop gives up. I make it a precise timer, because a coarse one may fire about 5 percent early and the failure message speaks of 5 s. `handleEventsFor` is the same wait with a condition that never holds.

An alternative is to keep the existing loop and put a short sleep into it. That would stop most of the spinning, but it would round the wall time up to the sleep interval, which matters when the stated goal is a difference of 5 ms. Blocking on the event dispatcher wakes the program when the event arrives, so the wall figure keeps its resolution.

For stacking I prefer raising the window whose turn it is over placing the two side by side. Side by side would need a screen 2600 pixels wide, and anything beyond the screen's edge is not drawn either, so it would only move the problem. Raising has its own cost: the server sends expose events and the window flushes its contents again. That must not fall into the measured time, so `bringToFront` raises the window, makes a round trip, handles events for 10 ms and makes a second round trip, all before `before` is read and the clock starts. The 10 ms is needed because an event can reach Qt's queue slightly after the reply to the round trip.

The same pause has a second benefit. Events of both windows run in one loop, so something the menu posts after its repaint can at present run during the bare field's turn and be charged to it. Work that falls due within the 10 ms now finishes between the samples. Work that falls due later can still land in the next sample, and I accept that, since a longer pause would stretch every run. The default of 300 keystrokes per window grows by about 6 s, plus a little for the warm-up.

`settle` now takes both windows. It waits up to 5 s for `isExposed()` on each window handle, then handles events in stretches of 100 ms until one of them brings no repaint. I bound that second part at 5 s as well, and let the run go on afterwards, because a screen with a running animation would otherwise never count as quiet. A window that is not exposed in time makes `settle` return false, and `main` then prints a message and returns 1, as it does when the search field is missing or a keystroke is not repainted.

The second pass after the repaint stays, because whatever the repaint itself posted still belongs to the keystroke. The opening comment has to mention that the window comes to the front, since that is now part of the method. This is a measuring program, so I would check it by hand rather than pin times in a test: the run should complete on a plain Xvfb, and delaying the repaint artificially should raise the wall median while leaving the CPU median almost unchanged. Figures taken earlier should not be compared directly with new ones, because the menu's wall time may now include drawing that was previously clipped.

@@ -5,7 +5,9 @@
 // Two top-level windows of the same size: the menu screen over a catalogue of
 // 5,000 products in 40 categories, and a window holding only a text field.
 // Keystrokes go to the two in turn (the same keys: "m", "a", "s" and three
-// backspaces, over and over), so both meet the same load. For each one the
+// backspaces, over and over), so both meet the same load. The window whose
+// turn it is comes to the front first, outside the measured time: the server
+// draws nothing for a window that another one covers. For each one the
 // time runs from the key press until the window's repaint has been handed to
 // the X server and the server has answered a round trip (so it has drawn
 // it): wall time, and the CPU time of the program's threads.
@@ -28,7 +30,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -91,11 +95,55 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// Lets the window settle: no repaint pending.
-void settle()
-{
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Handles events until `done` holds; false when it does not within
+// `timeoutMs`. Sleeps while there are none, so that waiting costs no CPU
+// time: processEvents with a time limit ignores WaitForMoreEvents and would
+// spin, so a timer ends the wait instead.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    while (!done()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+void handleEventsFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// Lets the windows settle: both shown by the X server, then no repaint for
+// 100 ms (given up after 5 s of repaints). False when one is not shown.
+bool settle(const CountingWindow &one, const CountingWindow &other)
+{
+    const auto shown = [&] { return one.windowHandle()->isExposed() && other.windowHandle()->isExposed(); };
+    if (!waitUntil(shown, 5000))
+        return false;
+    const QDeadlineTimer deadline(5000);
+    int seen = 0;
+    do {
+        seen = one.repaints + other.repaints;
+        handleEventsFor(100);
+    } while (one.repaints + other.repaints != seen && !deadline.hasExpired());
+    roundTrip();
+    return true;
+}
+
+// Puts `window` above the other one. The redrawing this causes, and what the
+// keystroke before left to do, get a moment to finish.
+void bringToFront(CountingWindow &window)
+{
+    window.raise();
+    roundTrip();
+    // The expose events may reach Qt's queue a little after the reply.
+    handleEventsFor(10);
     roundTrip();
 }
 
@@ -103,9 +151,11 @@
     double wallMs, cpuMs;
 };
 
-// One key to `field` in `window`; measured until its repaint is on screen.
+// One key to `field` in `window`, which is brought to the front before the
+// clock starts; measured until its repaint is on screen.
 bool keystroke(CountingWindow &window, QLineEdit *field, Qt::Key key, const QString &text, Sample &out)
 {
+    bringToFront(window);
     const int before = window.repaints;
     QElapsedTimer wall;
     wall.start();
@@ -114,10 +164,7 @@
     QCoreApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &release);
-    const QDeadlineTimer deadline(5000);
-    while (window.repaints == before && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (window.repaints == before)
+    if (!waitUntil([&] { return window.repaints != before; }, 5000))
         return false;
     // Whatever the repaint posted (a second layout pass) belongs to it too.
     int seen = window.repaints;
@@ -192,7 +239,10 @@
     bareLayout->addStretch(1);
     bareWindow.resize(1300, 800);
     bareWindow.show();
-    settle();
+    if (!settle(menuWindow, bareWindow)) {
+        std::fprintf(stderr, "The windows were not shown within 5 s\n");
+        return 1;
+    }
 
     // Each round: three letters typed, then three backspaces.
     const char *const words[] = {"mas", "pan", "chi", "gar", "tan", "but", "veg", "spi"};
